The walk test that hangs a folder chain deeper than kMaxFolderDepth below B spends most of its work on repetition. Each of the thousands of levels repeats the same setup to build an identical type and name, and the walk then reads and stores a name for each folder it reports, although only the first two names are checked. Please make this test cheaper while it keeps the same depth, folder IDs, loops and checks. It should also confirm that the walk gets past A and B, so that a badly built chain cannot pass unnoticed.

The expensive part of these tests is the deep chain. It has package::kMaxFolderDepth + 1000 levels, and since kMaxFolderDepth is 4096, that is 5096 folders. The present loop calls fx().addFolder once per level, and the walk then runs collectFolder for each folder it reports. Whatever one level costs is therefore paid thousands of times, while the other tests handle a handful of objects.

The fixture's addFolder is a general helper. For every folder it turns its keys into atoms again, creates a fresh /Type name and a fresh /Name string, and checks whether the parent already has a /Child to append to. That suits small trees built in any order. In this chain, though, the type is always Folder, the name is always "deep", and every new parent is a folder that has just been made and has no child. Only the ID and the link to the parent differ from level to level.

On the reading side, collectFolder calls GetName for each folder and appends the result to a Seen vector together with the parent ID. The deep test then looks at seen[0].first, seen[1].first and seen.size(). All the later names and every parent ID are gathered and never used. The text "deep" is short, so storing it is cheap, but each GetName still has to read a string from the engine, and the vector still grows to thousands of entries.

Lowering the depth would be the easiest saving, but it would defeat the test, because the chain has to run past the limit for the size check to mean anything. Changing addFolder is not attractive either: the other tests rely on its append behaviour, and its generality is what they need. I prefer a small addDeepChain member on Walks, which uses the fixture's public pieces and serves this one shape of tree.

addDeepChain looks up its four keys and the Folder atom once before the loop, and it creates one name object for /Type and one string object for /Name. Inside the loop it makes only the indirect dictionary and its integer ID, then puts the folder under the parent's /Child. The engine stores direct values by reference and shares them until the next save, so all levels can point to the same two objects. That is safe here because the test neither changes those values nor saves the document. The folders themselves have to stay separate indirect objects, because a walk that recognises a folder met again would probably stop early if they were shared.

Writing /Child directly is only right when the parent has no child, since an existing child would be replaced instead of getting a sibling. B meets that condition at this point: of the two loops built before the chain, one sets B's /Next and the other sets A's /Child. The condition belongs in the comment on addDeepChain, so that a later test does not use it on a folder that already has children.

For the walk I add FolderTally and its callback tallyFolder. The callback takes ownership through a unique_ptr, exactly as collectFolder does, counts the folder, and calls GetName only while fewer than two names are kept. It returns 1, so the walk keeps going under the same conditions as before. collectFolder stays as it is, because the order tests need every name and parent ID. The deep test no longer calls GetName on the folders far down, but it never checked what those calls returned.

Some values show that the tree does not change. With firstID 100 and a length of 3, the present loop gives B a child with ID 100, which holds 101, which holds 102, all named "deep"; addDeepChain builds the same nesting with the same IDs and names. At the real length the IDs run from 100 to 5195 in both cases. Each level now creates two engine objects, the dictionary and the integer, where addFolder creates four. If a walk reports A, B and then "deep" folders, the present code stores all of those names, while the tally keeps only "A" and "B" and a count equal to the old seen.size().

The checks carry over directly. The fatal one moves to firstNames.size(), which reaches 2 exactly when at least two folders have been reported, so indexing the first two names stays safe. The upper bound still compares the number of reported folders with size_t(depth) + 2, so a walk that reached the end of the chain would still fail.

One gap matters more once the chain is built by hand. If the first link below B were missing, a walk reporting only A and B would still satisfy the upper bound. I therefore also expect a count above 2. I do not pin the exact count, because that would tie the test to how the walk measures depth and whether it reports the root when it meets it through A's /Child. Since size_t now appears in a struct of its own, I include cstddef directly.

@@ -5,6 +5,7 @@
 #include "Package/PackageKeys.h"
 #include "PackageTestEnv.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,25 @@
 {
   std::unique_ptr<CFolderItem> owned(item);
   static_cast<Seen*>(data)->emplace_back(owned->GetName(), parentID);
+  return 1;
+}
+
+// For walks over thousands of folders: counts them all but reads only the first names, which are
+// the ones such a test checks.
+struct FolderTally {
+  static constexpr size_t kNamesKept = 2;
+  size_t count = 0;
+  std::vector<std::string> firstNames;
+};
+
+uint16_t tallyFolder(CFolderItem* item, int32_t /*parentID*/, void* data)
+{
+  // Owned here as well, whether or not the name is kept.
+  std::unique_ptr<CFolderItem> owned(item);
+  auto* tally = static_cast<FolderTally*>(data);
+  if (tally->firstNames.size() < FolderTally::kNamesKept)
+    tally->firstNames.push_back(owned->GetName());
+  ++tally->count;
   return 1;
 }
 
@@ -40,7 +60,31 @@
   return walk->answer;
 }
 
-class Walks : public PortfolioTest {};
+class Walks : public PortfolioTest {
+protected:
+  // Nests length folders below parent, each the only child of the one above. The parent must have
+  // no child yet, because its /Child is set without a look at the old value.
+  void addDeepChain(DabObj parent, int firstID, int length)
+  {
+    const DabDoc dab = fx().dab();
+    const DUAtom typeKey = PortfolioFixture::atom("Type");
+    const DUAtom idKey = PortfolioFixture::atom("ID");
+    const DUAtom nameKey = PortfolioFixture::atom("Name");
+    const DUAtom childKey = PortfolioFixture::atom("Child");
+    // Direct values are stored by reference, so all levels can share these two; nothing here
+    // changes them or saves the document.
+    const DabObj type = DabNewName(dab, false, PortfolioFixture::atom("Folder"));
+    const DabObj name = fx().string("deep");
+    for (int i = 0; i < length; ++i) {
+      const DabObj folder = DabNewDict(dab, true, 4);
+      DabDictPut(folder, typeKey, type);
+      DabDictPut(folder, idKey, DabNewInteger(dab, false, firstID + i));
+      DabDictPut(folder, nameKey, name);
+      DabDictPut(parent, childKey, folder);
+      parent = folder;
+    }
+  }
+};
 
 } // namespace
 
@@ -169,16 +213,16 @@
   // grows the engine's object table one entry at a time.
   const int depth = package::kMaxFolderDepth + 1000;
   // The chain hangs below B, which the walk reaches before it goes down into any children.
-  DabObj deepest = b;
-  for (int i = 0; i < depth; ++i)
-    deepest = fx().addFolder(deepest, 100 + i, "deep");
-  Seen seen;
-  EnumAllFolder(doc(), collectFolder, &seen);
-  // A fatal check, because the next lines read the first two entries.
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, "A");
-  EXPECT_EQ(seen[1].first, "B");
+  addDeepChain(b, 100, depth);
+  FolderTally tally;
+  EnumAllFolder(doc(), tallyFolder, &tally);
+  // A fatal check, because the next lines read the first two names.
+  ASSERT_GE(tally.firstNames.size(), 2u);
+  EXPECT_EQ(tally.firstNames[0], "A");
+  EXPECT_EQ(tally.firstNames[1], "B");
+  // The walk has to go on past A and B, or the bound below would say nothing about the chain.
+  EXPECT_GT(tally.count, 2u);
   // A, B and the chain make depth + 2 folders, so a smaller count proves that the walk stopped
   // before the end of the chain.
-  EXPECT_LT(seen.size(), size_t(depth) + 2);
-}
+  EXPECT_LT(tally.count, size_t(depth) + 2);
+}
